A socket path that does not fit into sun_path is refused as too long by both listenUnix and isListening, even when the file name is short and only the directory is deep. Whoever keeps the data directory far down a tree therefore can't have a socket in it. Such paths should work for listening, for replacing a left over socket and for the probe, provided the file name itself is reasonably short. A deep directory that can't be opened should behave as it does for a short path: isListening says false, listenUnix raises the system's error. Short paths keep their present behaviour.

The limit comes from addressOf. It fills a sockaddr_un and refuses as soon as path.size() reaches sizeof address.sun_path, because the terminating NUL has to fit as well. On Linux sun_path has 108 bytes, so 107 characters is the longest path that passes. Both listenUnix and isListening call addressOf first, so neither gets as far as a system call with a longer path.

This limit belongs to the socket address structure and not to the file system. An ordinary path may be far longer, and the calls here that take path.c_str(), such as lstat and unlink, have no trouble with one. Only bind and connect are affected, since they alone take the sockaddr_un. The agent's embedded server asks isListening about a file called db.sock, whose name is tiny, so in practice it is probably the directory that uses up the space.

The useful step is therefore to shorten the directory part just for those two calls. Linux offers a way: open the directory, and /proc/self/fd/N/name leads to the same file, where N is the descriptor. The kernel follows that link to the directory itself, so the socket file is created at its real place and under its real name.

I considered two alternatives. Changing into the directory and binding a relative name affects the whole process, and every thread that resolves a relative path at that moment would go astray. The umask in bindAt is already process-wide, and I don't want a second such window. Binding through a symbolic link in a temporary directory would need a further file that somebody has to clean up, and a killed process would leave it behind. A descriptor disappears with the process.

The descriptor has to stay open for as long as the shortened spelling is used. listenUnix may bind, probe the old socket and bind again, all with the same address. A bare sockaddr_un can't carry that lifetime, so I replace addressOf with a small class, Place, which owns both the address and an optional Descriptor of the directory. Once bind has succeeded the socket no longer needs the spelling, so the directory may be closed when listenUnix returns.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH asks for no read permission on the directory, which matters because binding a socket by its plain path doesn't need it either. The descriptor serves only as a starting point for path lookup. O_CLOEXEC matches how newSocket creates its sockets, so no child process inherits it.

A directory that can't be opened needs some thought. If Place threw in that case, isListening would raise for a deep directory that doesn't exist yet, whereas for a short path connect fails with ENOENT and the answer is simply false. A caller that polls until the server is up would then depend on the length of its path. So Place keeps the errno of open, and its bind and connect fail with that errno without calling the kernel. isListening then returns false, and listenUnix raises the usual message with "bind" and the system's text.

Take a path of 130 characters that consists of a directory of 122 characters and /db.sock. Today addressOf compares 130 with 108 and refuses with "the path is too long for a socket". With Place, the path doesn't fit, the directory is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/db.sock, which has 23 characters. bind creates db.sock in the deep directory. For /tmp/a/db.sock with its 14 characters nothing is opened, and the address holds the path itself, as it does now.

Some paths still can't be served. The prefix /proc/self/fd/ has 14 characters, and the descriptor's digits and one slash follow it, so with a one-digit descriptor a file name of 91 characters fits and one of 92 does not. A long name without any slash has no directory to shorten. Both cases keep the present refusal with its present text, which is still accurate. The length is checked even when the directory could not be opened, so an overlong name is reported as such whether or not its directory exists.

The functions that use the address change only in what they are handed. bindAt still narrows the umask around the call, restores it at once and carries errno across. I turn its result into a bool, since Place::bind reports success that way. In removeStale, connect through Place must still leave errno readable directly afterwards, because only ECONNREFUSED permits the unlink. The lstat and unlink there go on using the full path, and refuse goes on naming it, so messages show the path the caller gave and not the /proc spelling.

Replacing a left over socket then works in a deep directory as well. bind through the descriptor fails with EADDRINUSE when db.sock exists, lstat looks at the same file by its full path, and the probe connects through the same Place. If the probe is refused, the file is removed and the second bind succeeds. If somebody accepts there, the message "another process listens there" appears as before.

One difference can be seen from outside: for a long path, getsockname returns the /proc spelling, because the kernel records the address it was given. It still has to be checked that no other code reads the path back from the socket. Clients also face the limit of sun_path when they connect, and they have to shorten the directory in their own way, for instance with a relative path. This is only about the server side and the probe.

The approach also relies on /proc being mounted. Where it is missing, bind on the shortened spelling fails with ENOENT, so listenUnix raises an error for a long path, as it does today, and isListening says false. Short paths never touch /proc, so an installation without it loses nothing.

A test should create a directory deep enough that the path exceeds 107 characters, call listenUnix and find that isListening is true there and that lstat sees a socket at the full path. After closing the descriptor, isListening should be false, and a second listenUnix should replace the file. A further case should pin that a deep directory that doesn't exist gives false from isListening and a std::runtime_error from listenUnix. Another should confirm that a file name of 200 characters is still refused as too long by both functions, and a pair of paths with 107 and 108 characters covers the border between the two spellings.

@@ -1,11 +1,14 @@
 /*
  * Opens a listening unix stream socket at a filesystem path, and asks whether a path already has a
  * listener. listenUnix binds under an owner-only umask. It replaces an old socket file only once a
- * probe shows nobody accepts there, then listens and widens group and mode last. Failures throw
- * through refuse, and Descriptor closes the socket on the way out.
+ * probe shows nobody accepts there, then listens and widens group and mode last. A path that is
+ * too long for a socket address is reached through a descriptor of its directory, so that only the
+ * file name has to be short. Failures throw through refuse, and Descriptor closes the socket on the
+ * way out.
  */
 #include <vgwd/serve/UnixSocket.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,14 +49,56 @@
     if (!holds) refuse(path, std::string(what) + ": " + std::strerror(errno));
 }
 
-sockaddr_un addressOf(std::string const& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The terminating NUL must fit too, hence >=; memcpy copies it along with size + 1.
-    if (path.size() >= sizeof address.sun_path) refuse(path, "the path is too long for a socket");
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
-}
+// Where a socket stands, in the form that bind and connect take. A path that sun_path can't hold is
+// spelled /proc/self/fd/N/name, with N a descriptor of its directory. That spelling means nothing
+// once the directory is closed, so the Place has to outlive every call that uses it.
+class Place {
+  public:
+    explicit Place(std::string const& path) {
+        std::string const spelled = fits(path) ? path : throughDirectory(path);
+        if (!fits(spelled)) refuse(path, "the path is too long for a socket");
+        address_.sun_family = AF_UNIX;
+        // size + 1 copies the terminating NUL along, for which fits left room.
+        std::memcpy(address_.sun_path, spelled.c_str(), spelled.size() + 1);
+    }
+
+    // Both leave the reason of a failure in errno, like the system calls they stand for.
+    bool bind(int fd) const {
+        return isReachable() && ::bind(fd, generic(), sizeof address_) == 0;
+    }
+    bool connect(int fd) const {
+        return isReachable() && ::connect(fd, generic(), sizeof address_) == 0;
+    }
+
+  private:
+    // The terminating NUL must fit too, hence <.
+    static bool fits(std::string const& path) { return path.size() < sizeof address_.sun_path; }
+
+    std::string throughDirectory(std::string const& path) {
+        std::string::size_type const slash = path.rfind('/');
+        // A bare name has no directory that could be shortened.
+        if (slash == std::string::npos) return path;
+        std::string const directory = path.substr(0, slash + 1);
+        // O_PATH asks for no read permission, which a bind to the plain path wouldn't need either.
+        int const fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) failure_ = errno;
+        directory_.emplace(fd);
+        return "/proc/self/fd/" + std::to_string(fd) + path.substr(slash);
+    }
+
+    // A directory that couldn't be opened fails the calls with open's error, just as the plain path
+    // would have if it had fitted.
+    bool isReachable() const {
+        if (failure_ != 0) errno = failure_;
+        return failure_ == 0;
+    }
+
+    sockaddr const* generic() const { return reinterpret_cast<sockaddr const*>(&address_); }
+
+    sockaddr_un address_{};
+    std::optional<Descriptor> directory_;
+    int failure_ = 0;
+};
 
 int newSocket(std::string const& path) {
     int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -61,28 +106,26 @@
     return fd;
 }
 
-bool bindAt(int fd, sockaddr_un const& address) {
+bool bindAt(int fd, Place const& place) {
     // Owner-only from its first moment on.
     mode_t const before = ::umask(S_IXUSR | S_IRWXG | S_IRWXO);
-    int const result = ::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address);
+    bool const isBound = place.bind(fd);
     // umask is process-wide, so it is restored at once, and errno is carried across so need()
     // reports bind's own error.
     int const failure = errno;
     ::umask(before);
     errno = failure;
-    return result == 0;
+    return isBound;
 }
 
-void removeStale(std::string const& path, sockaddr_un const& address) {
+void removeStale(std::string const& path, Place const& place) {
     struct stat found {};
     if (::lstat(path.c_str(), &found) != 0) return;
     if (!S_ISSOCK(found.st_mode)) refuse(path, "there is something that is no socket");
     Descriptor const probe(newSocket(path));
     // Only ECONNREFUSED proves nobody listens; a successful connect or any other error throws and
     // leaves the file.
-    bool const isRefused =
-        ::connect(probe.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 &&
-        errno == ECONNREFUSED;
+    bool const isRefused = !place.connect(probe.get()) && errno == ECONNREFUSED;
     if (!isRefused) refuse(path, "another process listens there");
     need(::unlink(path.c_str()) == 0, path, "the left over socket can't be removed");
 }
@@ -102,22 +145,20 @@
 }  // namespace
 
 bool isListening(std::string const& path) {
-    sockaddr_un const address = addressOf(path);
+    Place const place(path);
     Descriptor const probe(newSocket(path));
     // A non-blocking connect to a listener whose backlog is full fails with EAGAIN, which still
     // counts as listening.
-    return ::connect(probe.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) ==
-               0 ||
-           errno == EAGAIN;
+    return place.connect(probe.get()) || errno == EAGAIN;
 }
 
 int listenUnix(std::string const& path, SocketGroups const& groups) {
-    sockaddr_un const address = addressOf(path);
+    Place const place(path);
     Descriptor listening(newSocket(path));
-    if (!bindAt(listening.get(), address)) {
+    if (!bindAt(listening.get(), place)) {
         need(errno == EADDRINUSE, path, "bind");
-        removeStale(path, address);
-        need(bindAt(listening.get(), address), path, "bind");
+        removeStale(path, place);
+        need(bindAt(listening.get(), place), path, "bind");
     }
     need(::listen(listening.get(), backlog) == 0, path, "listen");
     letIn(path, groups);
